The multipart tests check how many plain form fields the parser finds, but not what those fields contain. A parser that mixes up field names, cuts values short or loses them still passes as long as the count is right. The upload test sends a field named "field" with the value "value", yet nothing in the reply shows whether it arrived. Make the tests check field names and values, both for the parser alone and for the upload over HTTP. Also cover several fields, an empty value, a field with its own content type, and values containing line breaks or delimiter-like text.

The table of parser cases stores the expected parameters as a `std::size_t`, and the loop compares that number with `parser.getParameters().size()`. For files a count is tolerable here, because names and bytes are probably pinned down by a separate test. For plain fields, the count in this table says nothing about the names or the values.

Take the "one field" case, whose body is `Part("name=\"a\"", "1") + end`. Today the check is only that the size equals 1. A parser that returned `a` with an empty value, or stored the value under the wrong name, would still give a size of 1 and pass. Once the expected value is a map holding `a` with `1`, both of those results fail, and gtest prints the two maps so that the difference is visible.

The upload test has the same gap at the HTTP level. The client posts an item named `field` with the content `value` and no filename, but the handler copies only `parser.getFiles()` into the reply. The expected body therefore goes straight from the last file to `"result":0`. If the field were lost on the way through the server, the reply would be byte for byte the same.

For the table I prefer to change the type of the `params` member to `std::map<std::string, std::string>` instead of adding a second member next to the count. `getParameters()` already returns a map of that type, so a single `EXPECT_EQ` compares the size, the names and the values together, and nothing the count verified is lost. A separate list of values beside the number would let the two disagree. The price is that each row with an expected count of 0 has to say `{}` instead, which states just as clearly that a refused body leaves no parameters. The map type is already available through the framework header that declares the parser.

With values in the table, a few more bodies become worth having. Two fields in one body show that each value stays with its own name, which a single field cannot show. An empty value must still produce an entry, since a missing field and an empty one mean different things to a handler. A field that carries `Content-Type: text/plain` has no filename, so it has to remain a parameter and the file count has to stay 0.

The other two cases concern where a value ends. A value of `1\r\n\r\n2` contains a blank line, the same sequence that separates the part's headers from its content, so only the first blank line may count as that separator. A value of `1\r\n--XyZ-2` has a line that begins like a delimiter but continues with other text. The parser should treat this as it does for a file part, because the framing does not depend on whether a filename is present. I leave out a repeated field name, because the parser's interface does not say which value wins, and a test should not settle that by accident.

In the upload handler I add the fields as an object under `params`, keyed by field name. JSON replies are written compactly with their members sorted by name, so `params` falls between `files` and `result`. The reply that now ends in `"size":0}],"result":0}` will end in `"size":0}],"params":{"field":"value"},"result":0}`. The comment above the test has to follow, because it should say where the field does appear as well as that it is not among the files.

The same handler also answers the later request whose body is plain text. I create `params` only inside the loop over the parameters, so a failed parse with no parameters adds no such key, and the reply expected for that request, `{"result":-1}`, should still match. Setting an empty object up front would change that reply for no benefit. The file checks keep their present expectations, including the MD5 values and the `saved` results.

@@ -36,31 +36,36 @@
     std::string body;
     int result;
     std::size_t files;
-    std::size_t params;
+    std::map<std::string, std::string> params;  // field names and values
   } cases[] = {
-      {"no parts", kType, end, 0, 0, 0},
-      {"one field", kType, Part("name=\"a\"", "1") + end, 0, 0, 1},
-      {"one file", kType, Part("name=\"f\"; filename=\"a.csv\"", "x;y\r\n1;2", "text/csv") + end, 0, 1, 0},
+      {"no parts", kType, end, 0, 0, {}},
+      {"one field", kType, Part("name=\"a\"", "1") + end, 0, 0, {{"a", "1"}}},
+      {"two fields", kType, Part("name=\"a\"", "1") + Part("name=\"b\"", "2") + end, 0, 0, {{"a", "1"}, {"b", "2"}}},
+      {"empty field", kType, Part("name=\"a\"", "") + end, 0, 0, {{"a", ""}}},
+      {"field with a type", kType, Part("name=\"a\"", "1", "text/plain") + end, 0, 0, {{"a", "1"}}},
+      {"blank line in a field", kType, Part("name=\"a\"", "1\r\n\r\n2") + end, 0, 0, {{"a", "1\r\n\r\n2"}}},
+      {"field like a delimiter", kType, Part("name=\"a\"", "1\r\n--XyZ-2") + end, 0, 0, {{"a", "1\r\n--XyZ-2"}}},
+      {"one file", kType, Part("name=\"f\"; filename=\"a.csv\"", "x;y\r\n1;2", "text/csv") + end, 0, 1, {}},
       {"two files and a field", kType,
        Part("name=\"f\"; filename=\"a.csv\"", "a") + Part("name=\"g\"; filename=\"b.csv\"", "bb") +
            Part("name=\"note\"", "hi") + end,
-       0, 2, 1},
-      {"preamble", kType, "ignored\r\n" + Part("name=\"a\"", "1") + end, 0, 0, 1},
-      {"quoted boundary", "multipart/form-data; boundary=\"XyZ\"", Part("name=\"a\"", "1") + end, 0, 0, 1},
-      {"no closing delimiter", kType, Part("name=\"a\"", "1"), -1, 0, 0},
-      {"truncated part", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc", -1, 0, 0},
-      {"headers never end", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n", -1, 0, 0},
-      {"not form-data", kType, "--XyZ\r\nContent-Disposition: attachment\r\n\r\nx\r\n" + end, -1, 0, 0},
-      {"no boundary", "multipart/form-data", Part("name=\"a\"", "1") + end, -1, 0, 0},
-      {"other content type", "application/json", Part("name=\"a\"", "1") + end, -1, 0, 0},
-      {"empty body", kType, "", -1, 0, 0},
+       0, 2, {{"note", "hi"}}},
+      {"preamble", kType, "ignored\r\n" + Part("name=\"a\"", "1") + end, 0, 0, {{"a", "1"}}},
+      {"quoted boundary", "multipart/form-data; boundary=\"XyZ\"", Part("name=\"a\"", "1") + end, 0, 0, {{"a", "1"}}},
+      {"no closing delimiter", kType, Part("name=\"a\"", "1"), -1, 0, {}},
+      {"truncated part", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc", -1, 0, {}},
+      {"headers never end", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n", -1, 0, {}},
+      {"not form-data", kType, "--XyZ\r\nContent-Disposition: attachment\r\n\r\nx\r\n" + end, -1, 0, {}},
+      {"no boundary", "multipart/form-data", Part("name=\"a\"", "1") + end, -1, 0, {}},
+      {"other content type", "application/json", Part("name=\"a\"", "1") + end, -1, 0, {}},
+      {"empty body", kType, "", -1, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     web::MultiPartParser parser;
     EXPECT_EQ(parser.parse(c.contentType, c.body), c.result);
     EXPECT_EQ(parser.getFiles().size(), c.files);
-    EXPECT_EQ(parser.getParameters().size(), c.params);
+    EXPECT_EQ(parser.getParameters(), c.params);
   }
 }
 
@@ -83,10 +88,10 @@
   EXPECT_EQ(file.fileContent(), content);
 }
 
-// The handler reports each file's name, size, MD5 and the result of saveAs. The expected MD5
-// values are those of "hello" and of the empty string, in uppercase hex. "field" has no filename,
-// so it does not appear among the files. The relative save path lands under
-// document_root/upload_path, and "sub" is created on the way.
+// The handler reports each file's name, size, MD5 and the result of saveAs, and the value of each
+// plain field. The expected MD5 values are those of "hello" and of the empty string, in uppercase
+// hex. "field" has no filename, so it appears under "params" and not among the files. The relative
+// save path lands under document_root/upload_path, and "sub" is created on the way.
 TEST(MultiPartUpload, FilesArriveWithNameLengthMd5AndAreSaved) {
   fs::path root = fs::temp_directory_path() / ("web_tests_upload_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -104,6 +109,7 @@
                           f["saved"] = file.saveAs("sub/" + file.getFileName());
                           reply["files"].append(f);
                         }
+                        for (const auto& [name, value] : parser.getParameters()) reply["params"][name] = value;
                         cb(web::HttpResponse::newHttpJsonResponse(reply));
                       },
                       {web::Post});
@@ -121,7 +127,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body,
             R"({"files":[{"md5":"5D41402ABC4B2A76B9719D911017C592","name":"a.csv","saved":0,"size":5},)"
-            R"({"md5":"D41D8CD98F00B204E9800998ECF8427E","name":"empty.csv","saved":0,"size":0}],"result":0})");
+            R"({"md5":"D41D8CD98F00B204E9800998ECF8427E","name":"empty.csv","saved":0,"size":0}],)"
+            R"("params":{"field":"value"},"result":0})");
   std::ifstream saved(root / "up" / "sub" / "a.csv");
   std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "hello");
